Reading a playlist entry from XML does not give a consistent entry. An Echoverse location is read, but the entry does not count as paired, so writing it back drops the package. An entry that was paired before keeps its old id, name and package file name beside the new location. A well-formed document whose root is not an "item" blanks the entry's texts. An entry with no known location is written as a lone dot. Reading should replace the pairing as a whole, a foreign document should be refused and logged, and the dot should not be written.

The trouble starts in FromXml. It takes the block from Write, which is a private copy of whatever the entry held before, and overwrites two of its texts, songFile and skinLocation. It does not touch mHasSkin, skinId, skinName or skinFile. ToXml, however, asks mHasSkin before it writes a skin element at all, so what FromXml stores and what ToXml looks at do not match.

Take a fresh entry, which starts unpaired, and an item whose song location is a.mp3 and whose skin location is New.sns. Under the present lines songFile becomes "a.mp3" and skinLocation becomes "New.sns", but mHasSkin stays false. Writing the entry back gives an item with the song alone, and the package name is lost without any message. The comment in FromXml promises that ToXml writes the same song text again, and nothing comparable holds for the skin.

The opposite case is worse. Suppose an entry is paired with id 42, name "New" and location /skins/New.sns, and then reads an item that has a song b.mp3 and no skin. The location becomes empty, while the id still says "42", the name still says "New" and mHasSkin is still true. ToXml then goes into its skin branch, splits an empty location, and Joined puts its dot between an empty name and an empty extension. The result is a skin whose location is ".", which a later read would take for a package file.

A leftover skinFile does similar harm. ToXml prefers it to the location, so an entry that once had an export name set would write that old name even after it reads a different package from XML. Setting mHasSkin in FromXml would therefore cure just the first example. The pairing has to be replaced as a unit.

For that reason I build a new Texts value in FromXml instead of calling Write. Texts that the XML does not carry are then empty by construction, and a text added to the block later cannot be left behind by accident. Copies that share the previous block keep it, because I assign a new pointer and never modify the shared block. When both locations are empty I reset mTexts, since a null pointer already means that all texts are empty.

The location decides whether the entry is paired, because it is the one thing about the package that the XML holds. I considered deriving a name from the file name, but that would put a guess where the library's own name belongs. The name and id therefore stay empty after a read. SetSkin can fill them in once the package is in the library, and the playlist manager already calls it with an id, a name and a location.

This has a visible consequence: HasSkin now answers true for an entry that reads a skin location, and false for one that reads none. GetMeta answers the three pairing columns from the same block, so a row-backed entry shows the pairing from the XML while its row still has the earlier one. That is the rule GetMeta already follows after SetSkin, and I extend its comment to name FromXml as well.

On the writing side I want the choice of text separate from the building of elements. SongText and SkinText each return the text to write, and ToXml just hands it to AddLocation. SongText keeps the present order: a songFile goes out as it stands, then a web address goes out whole, then a local path is reduced to its file name. SkinText answers an empty text for an unpaired entry, so a skinFile on such an entry is still not written.

Both use FileNameOf, which calls Split and Joined as before but returns an empty text when name and extension are both empty. That covers an empty path and also a path that ends in a slash, where nothing follows the last separator. I leave Joined alone, because its dot after a name without an extension is documented behaviour and other code probably relies on it. So /music/noext still becomes "noext.", and /music/a.mp3 still becomes "a.mp3".

An empty result needs a different treatment for each element. An item without a song element would be a new shape for whoever reads the list, so I keep song and location and leave out the text node. LocationText already reads a location without text as an empty string, so that survives a round trip. For the skin, the presence of a location now means that the entry is paired, so I omit the element when there is no text for it.

The package is still written by its file name, not by the whole text that was read. If an item names skins/New.sns, skinLocation holds that whole text and the output says New.sns. I could have copied the text into skinFile to get an exact echo, but that field holds the name chosen for an export, and a reader of GetSkinFile could not tell the two apart. An entry's XML is meant to carry the package's file name, so I keep that rule.

Deserialize has its own gap. A document that PlaylistXmlReader refuses leaves the entry as it was, but an accepted document goes straight to FromXml whatever its root is called. Given a root named playlist with items inside it, LocationText finds neither song nor skin directly below the root, and both texts turn empty. With the new reading the pairing would go too, so the check matters more than before. I compare the root's name with ItemElement, the constant that ToXml also uses, and send a mismatch through the existing log message and return.

I put this check in Deserialize and not in FromXml. FromXml receives an element that its caller has already chosen, probably while a playlist walks its own children, and refusing there could change what a list accepts. A document without any root element was passed on and ignored silently until now. It still leaves the entry unchanged, but it is logged like the other refusals.

Tests should cover the round trip of a.mp3 with New.sns, including HasSkin after the read. They should also read an item without a skin into an entry paired with 42, and expect an empty id and name, HasSkin false and no skin element in the output. A third case sets a skinFile, reads another package and expects the new file name. Two more check that a playlist root leaves songFile and the pairing untouched, and that an entry with no location writes no dot. The existing export cases with a.mp3 and New.sns should give the same XML as before, because both names are still written as they stand.

@@ -3,7 +3,8 @@
  * as XML. Most columns are read from the playlist's row table at the moment they are asked for,
  * while the pairing texts sit in a small block that copies of an entry share: Read looks into it,
  * and Write puts a private copy in place before a change. GetMeta joins the two sources, and the
- * media lookup, the removal and the XML output go through it.
+ * media lookup, the removal and the XML output go through it. Reading an entry from XML replaces
+ * the whole block, so that nothing of an earlier pairing or export stays beside the new texts.
  */
 #include "model/PlaylistItem.h"
 
@@ -41,9 +42,44 @@
     // elements is freed here.
     auto* holder = new TiXmlElement(name);
     auto* element = new TiXmlElement("location");
-    element->LinkEndChild(new TiXmlText(Helpers::ToUtf8(location)));
+    // A location without text is what LocationText reads back as an empty string.
+    if (!location.empty())
+        element->LinkEndChild(new TiXmlText(Helpers::ToUtf8(location)));
     holder->LinkEndChild(element);
     item.LinkEndChild(holder);
+}
+
+// The element an entry is written as, and the root a document of one entry must have.
+constexpr const char* ItemElement = "item";
+
+// The file name at the end of a path. Joined always puts a dot between its two parts, so a path
+// without a file name would come out as a lone dot; here it gives an empty string.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const FileNameParts parts = FileNameParts::Split(path);
+    return parts.name.empty() && parts.extension.empty() ? std::wstring() : parts.Joined();
+}
+
+// The song location an entry is written with; empty when the entry knows none.
+std::wstring SongText(PlaylistItem& entry)
+{
+    // The name chosen by an export, or the text read from XML, is written as it stands.
+    if (!entry.GetSongFile().empty())
+        return entry.GetSongFile();
+    // A local song travels beside the list, so only its file name is kept.
+    const std::wstring song = entry.GetMeta(PlaylistViewColumn::SONG_LOCATION);
+    return IsWebLocation(song) ? song : FileNameOf(song);
+}
+
+// The Echoverse file name an entry is written with; empty when it is not paired or when the
+// pairing has no location.
+std::wstring SkinText(PlaylistItem& entry)
+{
+    if (!entry.HasSkin())
+        return std::wstring();
+    if (!entry.GetSkinFile().empty())
+        return entry.GetSkinFile();
+    return FileNameOf(entry.GetMeta(PlaylistViewColumn::SKIN_LOCATION));
 }
 
 }  // namespace
@@ -106,8 +142,8 @@
 
 std::wstring PlaylistItem::GetMeta(int column)
 {
-    // After SetSkin these three columns give the new pairing while the row still holds the old
-    // one.
+    // After SetSkin or FromXml these three columns give the new pairing while the row still holds
+    // the old one.
     switch (column) {
     case PlaylistViewColumn::SKIN_NAME:
         return Read().skinName;
@@ -182,19 +218,14 @@
 {
     if (parent == nullptr)
         return;
-    auto* item = new TiXmlElement("item");
-    // A local song travels beside the list, so only its file name is kept.
-    const std::wstring song = GetMeta(PlaylistViewColumn::SONG_LOCATION);
-    const Texts& texts = Read();
-    if (!texts.songFile.empty())
-        AddLocation(*item, "song", texts.songFile);
-    else
-        AddLocation(*item, "song", IsWebLocation(song) ? song : FileNameParts::Split(song).Joined());
-    if (mHasSkin) {
-        AddLocation(*item, "skin",
-                    !texts.skinFile.empty() ? texts.skinFile
-                                       : FileNameParts::Split(GetMeta(PlaylistViewColumn::SKIN_LOCATION)).Joined());
-    }
+    const std::wstring song = SongText(*this);
+    const std::wstring skin = SkinText(*this);
+    auto* item = new TiXmlElement(ItemElement);
+    // The song element is always there, even without a text. A skin element means a pairing to
+    // FromXml, so it is written only with a file name in it.
+    AddLocation(*item, "song", song);
+    if (!skin.empty())
+        AddLocation(*item, "skin", skin);
     parent->LinkEndChild(item);
 }
 
@@ -206,9 +237,18 @@
     // The song's text goes into songFile because an entry from XML has no row to hold a location;
     // ToXml looks there first and so writes the same text again. An absent element replaces the
     // earlier text with an empty one.
-    Texts& texts = Write();
+    // The block is a new one and not a copy from Write: the id, the name and the export file name
+    // of an earlier pairing do not belong to the package named here.
+    Texts texts;
     texts.songFile = LocationText(*element, "song");
     texts.skinLocation = LocationText(*element, "skin");
+    // The location is all the XML tells about the package, so it decides whether the entry is
+    // paired. The id and the name stay empty until SetSkin gives them.
+    mHasSkin = !texts.skinLocation.empty();
+    if (texts.songFile.empty() && texts.skinLocation.empty())
+        mTexts.reset();
+    else
+        mTexts = std::make_shared<const Texts>(std::move(texts));
 }
 
 void PlaylistItem::Serialize(std::ostream& out)
@@ -222,8 +262,18 @@
 {
     TiXmlDocument document;
     std::string reason;
+    bool accepted = PlaylistXmlReader::Read(in, document, reason);
+    if (accepted) {
+        // Well-formed XML of another kind, such as a whole playlist, has no song or skin right
+        // below its root, and FromXml would take that for an entry without either.
+        const TiXmlElement* root = document.RootElement();
+        if (root == nullptr || std::string(root->Value()) != ItemElement) {
+            reason = std::string("the root element is not \"") + ItemElement + "\"";
+            accepted = false;
+        }
+    }
     // A refused document leaves the entry as it was; the log alone tells the reason.
-    if (!PlaylistXmlReader::Read(in, document, reason)) {
+    if (!accepted) {
         Helpers::CoreLog::LogError(L"A playlist entry was not read: " + Helpers::FromUtf8(reason));
         return;
     }
